The bridge outcome tests promise that every way a child ends reaches the caller as a record, but several ends are never exercised. These are an exit status of the child's own, death by a signal without a crash record, a line outside the protocol, output closed by a child that lives on, a load that hangs, and a cancelled start. Cover these ends, and check whether a failure came before or after "ready" where that tells two cases apart. The workbench decides on these records, so a misfiled end would mislead it unnoticed.

The comment at the top of these tests makes a broad promise: every way a child ends must reach the caller as a record. The helper that starts children is narrower than that promise. Child always starts ZORV_TEST_HOST with "bridge" and a library, so each child it makes is a well-behaved bridge around some component. Only the ends that such a bridge can produce are within its reach.

ChildEnd has more values than that. Besides loadFailed, crashed and hung there are notStarted, exited and brokeProtocol, and the client's interface documents what each one means. A bridge that works correctly does not send a line outside its own protocol, and it does not close its output and then stay alive. Those ends exist for a far side that misbehaves, so the tests need one.

There are two ways to get such a far side. One is to plant more faulty components, for example one that calls exit. That needs new sources and build entries elsewhere, and it still gives a poor grip on the period before "ready", because the bridge itself is in charge then. The other is to hand BridgeClient::start a different argv. It takes a plain vector of strings, so a shell with a one-line script can stand in the bridge's place, and nothing outside these tests has to change. I take the second way.

I keep this apart from Child instead of giving Child a second constructor. Child's constructor also waits for "ready" with loadSeconds and sends "create null", which is right for a component but wrong for a script that is meant to fail before "ready" or to answer a single event. ScriptedChild therefore only starts the script, and its destructor calls client.stop() just as Child's does.

ScriptedChild has two methods, one for each phase in which a child can fail. failsToLoad expects waitReady to return false, then checks that the client no longer runs, that loading is true and that event is empty. failsOn waits for "ready", sends one event, expects the exchange to fail, and checks that loading is false and that event is the line that was sent. Each test then states only what is particular to its end. failsOn returns early when the script never becomes ready, so that a broken start does not lead on to an exchange with a missing child.

Take the script "exit 5". Under the present lines there is no way to run it, because Child would pass it to the host as a library name, and the outcome would be a load failure of the real bridge. With ScriptedChild, waitReady sees the output end, and the record should hold ChildEnd::exited with exitStatus 5 and loading true. The script "echo ready; read line; exit 5" gives the same end and status on "timer 1", but with loading false and event "timer 1".

The signal case needs a process that dies without the crash reporter's help. A planted component's crash is caught by the bridge, which writes a record and exits with status 70, so the signal reaches the client through that record. The script "kill -s SEGV $$" sends no record at all. The client has to take SIGSEGV from the process's own end, and exitStatus has to stay empty because the process did not exit. The opposite case is "exit 70": the status alone counts as a crash, signal stays 0, and exitStatus is 70.

For a broken protocol I want two variants, since the interface names both: a line that is not of the protocol, and an output that closes while the process lives on. After printing or closing, each script goes on as "sleep 60". That matters for the first variant, because a script that printed and ended would leave two explanations for the failure, the bad line and the exit. For the second variant the client has to wait a little to see whether the process ends by itself. That wait is probably short, so the test should cost little time, but it does depend on the grace period inside the client.

A bad line after "ready" is worth its own check, because it arrives while an exchange waits for "done", and the client probably reads it in a different loop from the one in waitReady. The script reads the event line first and only then prints, so the line cannot arrive before the event has been sent.

A hang while loading differs from the existing hang on "timer 1". The script never says "ready", so waitReady has to give up at its limit and record hung with loading true. The present hang test does not look at loading, so a client that confused the two phases would still pass it. I add that check there, so the two tests pin down opposite values of the same field.

The present hang test passes 0.5 seconds as a bare number. The loading hang needs the same kind of limit, one the test waits out in full, unlike loadSeconds and answerSeconds, which are meant never to be reached. I name it hangSeconds and use it in both places. Its value is still 0.5, so the existing test waits as long as before.

A cancelled start is documented as notStarted, and it must not be mistaken for a hang. The flag is already true when waitReady is called and the script never answers, so neither "ready" nor loadSeconds can decide the result first. I call waitReady directly here and check only that it returns false, that end is notStarted and that the client no longer runs. I leave loading out, because for a start that was called off that field tells the caller nothing it would act on.

The library without a factory also deserves a sharper check. At present its end and its sentence are tested, but not that the failure belongs to the loading phase. With loading true and an empty event, it meets the same conditions that failsToLoad puts on the scripts. I do not assert an exit status for it, since nothing there states one.

Two assumptions remain. The scripts rely on the handshake being the bare line "ready", as the client's interface describes it, and on a POSIX shell at /bin/sh. The second is safe, since these tests already load .so files and compare against SIGSEGV. I deliberately do not compare the text field in the new tests: the interface says it is for display only, so the checks rest on end, loading, event, signal and exitStatus. The opening comment has to change too, because the children are no longer all real bridges. I include csignal and atomic directly because the new tests use both.

@@ -1,11 +1,14 @@
 // The bridge end to end: real `zorv-host bridge` children of planted faulty
-// components, driven by the client the workbench uses. Every way a child
-// ends, and every kind of note, must reach the caller as a record, and the
+// components, and shell scripts in a bridge's place for the ends a sound
+// bridge does not come to, driven by the client the workbench uses. Every way
+// a child ends, and every kind of note, must reach the caller as a record, and the
 // workbench must decide on those records: a factory's null stops a
 // placement, a crash marks it crashed, a recording keeps the crash.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -28,6 +31,8 @@
 
 // Limits that load cannot reach (a child that behaves answers at once).
 constexpr double loadSeconds = 60, answerSeconds = 60;
+// The limit for a child that never answers: the test waits it out in full.
+constexpr double hangSeconds = 0.5;
 
 std::string faulty(const std::string& fault)
 {
@@ -67,6 +72,42 @@
     ~Child() { client.stop(); }
 };
 
+// A shell script in the bridge's place, which can end in ways the real
+// bridge does not.
+struct ScriptedChild {
+    BridgeClient client;
+    bool started = false;
+
+    explicit ScriptedChild(const std::string& script) { started = client.start({"/bin/sh", "-c", script}); }
+    ~ScriptedChild() { client.stop(); }
+
+    // The failure of a script that never says "ready".
+    const ChildFailure& failsToLoad(double seconds)
+    {
+        EXPECT_TRUE(started) << client.failure().text;
+        EXPECT_FALSE(client.waitReady(seconds));
+        EXPECT_FALSE(client.running());
+        EXPECT_TRUE(client.failure().loading);
+        EXPECT_EQ(client.failure().event, "");
+        return client.failure();
+    }
+
+    // The failure of a script that says "ready" and then fails on event.
+    const ChildFailure& failsOn(const std::string& event)
+    {
+        const bool ready = started && client.waitReady(loadSeconds);
+        EXPECT_TRUE(ready) << client.failure().text;
+        if (!ready)
+            return client.failure();
+        Seen seen;
+        EXPECT_FALSE(client.exchange(event, recordInto(seen), answerSeconds).ok);
+        EXPECT_FALSE(client.running());
+        EXPECT_FALSE(client.failure().loading);
+        EXPECT_EQ(client.failure().event, event);
+        return client.failure();
+    }
+};
+
 TEST(BridgeOutcomes, ALibraryThatDoesNotLoadFailsToLoadAndSaysWhy)
 {
     // A file that is no library (this test's source): the loader's sentence
@@ -83,11 +124,63 @@
     Child noFactory(ZORV_TEST_TEXT_LIBRARY);
     EXPECT_FALSE(noFactory.loaded);
     EXPECT_EQ(noFactory.client.failure().end, ChildEnd::loadFailed);
+    EXPECT_TRUE(noFactory.client.failure().loading);
+    EXPECT_EQ(noFactory.client.failure().event, "");
     EXPECT_EQ(noFactory.client.failure().text.rfind(std::string("cannot load: ") + ZORV_TEST_TEXT_LIBRARY
                                                         + " does not export load_zorv_client_script",
                                                     0),
               0u)
         << noFactory.client.failure().text;
+}
+
+TEST(BridgeOutcomes, AChildThatEndsBeforeReadySaysHowItEnded)
+{
+    // An exit status of its own, with no "fail" before it.
+    ScriptedChild exits("exit 5");
+    const ChildFailure& exited = exits.failsToLoad(loadSeconds);
+    EXPECT_EQ(exited.end, ChildEnd::exited) << childEndName(exited.end);
+    EXPECT_EQ(exited.exitStatus, std::optional<int>(5));
+
+    // A signal without a crash record: the process's end tells it.
+    ScriptedChild dies("kill -s SEGV $$");
+    const ChildFailure& killed = dies.failsToLoad(loadSeconds);
+    EXPECT_EQ(killed.end, ChildEnd::crashed) << childEndName(killed.end);
+    EXPECT_EQ(killed.signal, SIGSEGV);
+    EXPECT_FALSE(killed.exitStatus);
+
+    // The crash reporter's status, also without a record.
+    ScriptedChild reports("exit 70");
+    const ChildFailure& crashed = reports.failsToLoad(loadSeconds);
+    EXPECT_EQ(crashed.end, ChildEnd::crashed) << childEndName(crashed.end);
+    EXPECT_EQ(crashed.signal, 0);
+    EXPECT_EQ(crashed.exitStatus, std::optional<int>(70));
+}
+
+TEST(BridgeOutcomes, AChildThatBreaksTheProtocolBeforeReadyIsSaidTo)
+{
+    // Both scripts live on, so that no exit explains the failure.
+    ScriptedChild babbles("echo gibberish; exec sleep 60");
+    const ChildFailure& babbled = babbles.failsToLoad(loadSeconds);
+    EXPECT_EQ(babbled.end, ChildEnd::brokeProtocol) << childEndName(babbled.end);
+
+    ScriptedChild closes("exec >&-; exec sleep 60");
+    const ChildFailure& closed = closes.failsToLoad(loadSeconds);
+    EXPECT_EQ(closed.end, ChildEnd::brokeProtocol) << childEndName(closed.end);
+}
+
+TEST(BridgeOutcomes, ALoadThatHangsIsToldFromACancelledStart)
+{
+    ScriptedChild hangs("exec sleep 60");
+    const ChildFailure& hung = hangs.failsToLoad(hangSeconds);
+    EXPECT_EQ(hung.end, ChildEnd::hung) << childEndName(hung.end);
+    EXPECT_FALSE(hung.exitStatus);
+
+    const std::atomic<bool> cancel{true};
+    ScriptedChild cancelled("exec sleep 60");
+    ASSERT_TRUE(cancelled.started) << cancelled.client.failure().text;
+    EXPECT_FALSE(cancelled.client.waitReady(loadSeconds, &cancel));
+    EXPECT_FALSE(cancelled.client.running());
+    EXPECT_EQ(cancelled.client.failure().end, ChildEnd::notStarted);
 }
 
 TEST(BridgeOutcomes, AFactorysNullIsARecordNotANote)
@@ -145,10 +238,23 @@
     Child child(faulty("hangs_on_event"));
     ASSERT_TRUE(child.loaded) << child.client.failure().text;
     Seen seen;
-    EXPECT_FALSE(child.client.exchange("timer 1", recordInto(seen), 0.5).ok);
+    EXPECT_FALSE(child.client.exchange("timer 1", recordInto(seen), hangSeconds).ok);
     EXPECT_EQ(child.client.failure().end, ChildEnd::hung);
+    EXPECT_FALSE(child.client.failure().loading);
     EXPECT_EQ(child.client.failure().event, "timer 1");
     EXPECT_FALSE(child.client.failure().exitStatus);
+}
+
+TEST(BridgeOutcomes, AnExitOrABadLineDuringAnEventArrivesWithTheEvent)
+{
+    ScriptedChild exits("echo ready; read line; exit 5");
+    const ChildFailure& exited = exits.failsOn("timer 1");
+    EXPECT_EQ(exited.end, ChildEnd::exited) << childEndName(exited.end);
+    EXPECT_EQ(exited.exitStatus, std::optional<int>(5));
+
+    ScriptedChild babbles("echo ready; read line; echo gibberish; exec sleep 60");
+    const ChildFailure& babbled = babbles.failsOn("timer 1");
+    EXPECT_EQ(babbled.end, ChildEnd::brokeProtocol) << childEndName(babbled.end);
 }
 
 // ---- the workbench decides on the records
